When a toggle of a ToggleGroup goes on, the onValueChanged listeners of the others run while the group is still switching. During that time allowSwitchOff reads true whatever its owner chose. A listener can therefore switch off the last toggle in a group that forbids it, a value it assigns to allowSwitchOff is lost, and the new toggle may report false twice. Listeners, also those called by SetAllTogglesOff, should run once the toggles concerned are off, with the group's own setting in force. A toggle that a listener has switched back meanwhile should not get the outdated notification.

The trouble is in how the group switches its toggles off. NotifyToggleOn saves allowSwitchOff in keep, sets the public field to true, calls Set(false, notify) on every other active toggle and then writes keep back. SetAllTogglesOff does the same for all active toggles. The field is raised because Set refuses to switch off the last toggle that is on when the group does not allow it.

Set does more than change state, however. It ends with onValueChanged.Invoke, so the listeners of each toggle run inside the loop, while allowSwitchOff is still true. Whatever a listener does with the toggles or the group at that moment is judged by a setting that the owner of the group never chose.

Take a group with toggles A and B, where allowSwitchOff is false and A is on. A has a listener that, on hearing false, calls B->SetIsOn(false). Now something calls B->SetIsOn(true). Under the present lines B's isOn_ becomes true, the group raises allowSwitchOff, and A goes off and invokes its listener. The nested Set(false) on B finds allowSwitchOff true, skips the check for the last toggle and switches B off. B's listeners hear false, the group puts allowSwitchOff back to false, and the outer Set on B invokes with isOn_, which is false again. The group ends with no toggle on although it forbids that, and B's listeners have heard false twice.

With the new lines the same call sets B's isOn_ to true, and the group then sets A's isOn_ to false without touching allowSwitchOff. When A's listener calls B->SetIsOn(false), Set sees allowSwitchOff as false, ActiveToggles returns just B, and the call is refused. B is still on, so its listeners hear true once. The group ends with B on, which is what its rule promises.

The second example needs no attempt to switch anything off. Suppose A's listener reacts to false by calling SetIsOn(true) on a third toggle C of the same group. At present the nested call switches B off, so B's listeners hear false, and then C's hear true. When control returns to the outer Set on B, it invokes with isOn_, and B's listeners hear false a second time. With the new lines the outer Set compares isOn_ with the value it was asked to set, finds that they differ and stays silent. B's listeners hear false once, and C stays on.

The raised field does two further kinds of harm. If a listener assigns allowSwitchOff, the closing assignment of keep overwrites its value. If a listener throws, that assignment is not reached, and the group allows switching off from then on. Both disappear once the group no longer writes to allowSwitchOff at all.

I therefore separate the state change from the notification. A helper takes the list of toggles to switch off, sets isOn_ to false and calls ShowGraphic on each of them, and only then invokes the listeners. It does not go through Set, so it never meets the check for the last toggle, and there is no reason to raise the field. NotifyToggleOn passes it the active toggles without the winner, and SetAllTogglesOff passes it all the active toggles.

A scope guard that restores allowSwitchOff would be a smaller change, but it would only help with the throwing listener. The field would still read true while the listeners run, which is the actual cause. Raising it separately around each Set(false) call fails for the same reason, because the Invoke happens inside Set. An extra parameter on Set that skips the check would stop the raising, but the listeners of the first toggle would still run while later ones are on, and it would need a change to the class declaration.

The helper needs access to isOn_ and ShowGraphic, which are private to Toggle. ToggleFields is already a friend of Toggle and is defined in this file, so I put the helper there as a static function and define it next to the group's code. The comment above the struct says that it exists for the component registration, so that comment has to cover the second purpose as well.

Between the two steps a listener can change toggles that are still waiting for their notification. If it switches one of them on again, the nested Set has already dealt with that toggle's listeners, and a late false would contradict its state. The helper therefore skips any toggle that is on by the time its turn comes. It also holds the waiting toggles as Ref<Toggle>, which reads as null after destruction, so a toggle destroyed by an earlier listener is skipped too.

The comparison with isOn_ looks at the current state and not at a history. If nested calls switch a toggle off and then on again, the outer Set still reports true after the nested one did. That repeat agrees with the toggle's state, so I accept it. Ruling it out would take a counter in each toggle, and that seems too much for such a case.

The order that callers may rely on stays the same. The other toggles' listeners hear false before the winner's listeners hear true, and among the others the calls follow the order of ActiveToggles. What does change is what a listener finds when several toggles go off together. At present a later one is still on while the first one's listeners run, whereas afterwards they are all off. With notify false the helper returns after the first step, so a silent switch remains silent.

Direct calls to SetIsOn(false) from ordinary code behave as before, since the check in Set keeps its condition. SetAllTogglesOff still clears a group whose allowSwitchOff is false, because the helper does not consult the rule. EnsureValidState needs no new logic, as it corrects the group through SetIsOn and NotifyToggleOn. Its comment can now say that listeners run when one toggle is on. The comment at the top of the file describes the raised field and has to describe the two steps instead.

Tests should pin down both examples: the listener that tries to switch the winner off, with B on and one true heard, and the listener that switches C on, with one false heard by B. A third test should read allowSwitchOff inside a listener and assign it there, and then check that the assigned value survives. For SetAllTogglesOff, a test can put two toggles on in a group that allows switching off by using SetIsOnWithoutNotify while the group is disabled, since Set then applies no group rule. Its first listener should find AnyTogglesOn false.

@@ -1,9 +1,10 @@
 /*
  * Keeps a switch, its check mark and the other switches of its group in step. Clicks and the
  * public setters all end in Toggle::Set, which asks the group whether switching off is allowed and
- * tells it when a toggle goes on. The group then calls Set(false) on the others, so both classes
- * call into each other, with allowSwitchOff raised for that time. Toggles are in the group's list
- * only between enabling and disabling.
+ * tells it when a toggle goes on. The group then switches the others off in two steps: first the
+ * state and the check mark of each, then their listeners. A listener may therefore call back into
+ * the toggles and the group: it finds the others already off and allowSwitchOff as its owner set
+ * it. Toggles are in the group's list only between enabling and disabling.
  */
 #include "engine/ui/Toggle.h"
 
@@ -14,11 +15,15 @@
 
 namespace engine {
 
-// Gives the component registration references to Toggle's private fields. Values written through
-// them bypass Set, so no listener is called and no group rule applies.
+// Reaches Toggle's private state for the component registration and for the group. Neither way goes
+// through Set, so no group rule applies.
 struct ToggleFields {
+    // For the registration: values written through these references call no listener.
     static bool& isOn(Toggle* t) { return t->isOn_; }
     static Ref<ToggleGroup>& group(Toggle* t) { return t->group_; }
+
+    // For the group: switches all the given toggles off, then tells their listeners if notify is set.
+    static void SwitchOff(const std::vector<Toggle*>& toggles, bool notify);
 };
 
 REGISTER_COMPONENT(ToggleGroup, FIELD(allowSwitchOff))
@@ -62,7 +67,8 @@
     if (on == isOn_) return;
     ToggleGroup* g = group_.get();
     bool grouped = InLiveGroup();
-    // The group's last toggle on cannot be switched off unless the group allows it.
+    // The group's last toggle on cannot be switched off unless the group allows it. That holds for
+    // calls from listeners too, as the group leaves allowSwitchOff alone while it switches others.
     if (!on && grouped && !g->allowSwitchOff) {
         // Only registered toggles count here.
         auto active = g->ActiveToggles();
@@ -73,7 +79,9 @@
     // isOn_ is already set, so the group finds this toggle on and spares it. The others go off
     // first, and their listeners hear false before this one's hear true.
     if (on && grouped) g->NotifyToggleOn(this, notify);
-    if (notify) onValueChanged.Invoke(isOn_);
+    // One of those listeners may have switched this toggle off again. The nested call has then dealt
+    // with this toggle's listeners, and the value set here is out of date.
+    if (notify && isOn_ == on) onValueChanged.Invoke(on);
 }
 
 void Toggle::ShowGraphic() {
@@ -87,6 +95,21 @@
 
 // ---------------------------------------------------------------- group
 
+// Every state and check mark changes before the first listener runs, so a listener that calls back
+// into the group finds no toggle that is still waiting to go off.
+void ToggleFields::SwitchOff(const std::vector<Toggle*>& toggles, bool notify) {
+    for (Toggle* t : toggles) {
+        t->isOn_ = false;
+        t->ShowGraphic();
+    }
+    if (!notify) return;
+    // A listener can destroy a toggle whose turn is still to come, or switch it on again. Neither is
+    // told: the one is gone, and for the other false is no longer true.
+    std::vector<Ref<Toggle>> waiting(toggles.begin(), toggles.end());
+    for (const Ref<Toggle>& t : waiting)
+        if (t && !t->isOn()) t->onValueChanged.Invoke(false);
+}
+
 bool ToggleGroup::AnyTogglesOn() const {
     return std::any_of(toggles_.begin(), toggles_.end(), [](const Ref<Toggle>& t) { return t && t->isOn(); });
 }
@@ -99,24 +122,23 @@
     return out;
 }
 
+// Does not go through Set, which would refuse to switch off the last one. A toggle that a listener
+// switches on in response stays on.
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    bool keep = allowSwitchOff;
-    // Without this, Set would refuse to switch off the last one.
-    allowSwitchOff = true;
-    for (Toggle* t : ActiveToggles()) t->Set(false, notify);
-    allowSwitchOff = keep;
+    ToggleFields::SwitchOff(ActiveToggles(), notify);
 }
 
+// The others go off even if one of them was the last on. allowSwitchOff is not touched, so their
+// listeners are held to the group's own setting and may also change it.
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-    bool keep = allowSwitchOff;
-    allowSwitchOff = true;  // the others go off even if one of them was the last on
-    for (Toggle* t : ActiveToggles())
-        if (t != toggle) t->Set(false, notify);
-    allowSwitchOff = keep;
+    std::vector<Toggle*> others = ActiveToggles();
+    std::erase(others, toggle);
+    ToggleFields::SwitchOff(others, notify);
 }
 
 // Dead references go first, so front() is a live toggle. "First" means registration order, and
-// corrections made here do reach onValueChanged listeners.
+// corrections made here do reach onValueChanged listeners, which are called once the group has
+// exactly one toggle on.
 void ToggleGroup::EnsureValidState() {
     std::erase_if(toggles_, [](const Ref<Toggle>& t) { return t == nullptr; });
     if (allowSwitchOff || toggles_.empty()) return;
